The voltage, speed and ratio tables must match the hand-written step functions that index them, but nothing checks this. A table that is too short gets read past its end, and a surplus row is silently unreachable. Such a mismatch should stop the build with a message naming the table.

`supplyOf()` compares `x` with three edges and returns 0, 1 or 2, or falls through to a literal 3. That 3 is correct only while `kSupplies` has exactly four rows, and the compiler is never told so. The attack, release and speed name tables depend in the same way on the three steps that attack and release share. `kSupplySagFrameRatios` and `kRatioNames` depend on the four results of `ratioStepOf()`. All of these arrays take their length from their initialisers, so dropping or adding an entry still compiles.

Take `x` = 0.005. It is below none of the three edges, so `supplyOf()` returns 3. With three rows in `kSupplies`, index 3 lies one past the end. With five rows, index 4 is never produced, so the fifth voltage cannot be selected. Similarly, `x` = 0.9 makes `ratioStepOf()` return 3, and a `kRatioNames` with three entries would then yield a garbage pointer as the text. With the new checks, each of these tables fails to compile, and the message names both the table and the function that indexes it.

I prefer `static_assert` to a runtime clamp. A clamp would hide the mistake by playing or showing a neighbouring entry, and it would add work to handle a condition that is fully known at compile time. Writing explicit array bounds would not be enough either: an initialiser that is too long is rejected, but a short one is filled with zeros, which means a null name or a ratio of 0. Deriving the loop limit from the table would work for the evenly spaced voltages, but the speed and ratio edges are individual literals that someone has to choose. One rule for every table is simpler. A small `constexpr` template, `rowsOf()`, deduces the length from the array type, so no new header is needed.

The current tables have the expected lengths: four supplies, three entries in each speed table and four in each ratio table. The build therefore still passes, and the step functions return what they do today. The checks run entirely in the compiler, so there is no runtime behaviour for a new test to pin down. Temporarily removing one entry from a table is enough to confirm that its message appears. Anyone who adds a step on purpose will have to update the count next to the table, which is also the reminder to extend the step function.

@@ -43,6 +43,15 @@
     return 3;
 }
 
+// The steps are written out by hand, so each table must have exactly one row per step: a short one
+// would be read past its end, a long one would hold a row that no knob position reaches.
+template <typename Row, int N>
+constexpr int rowsOf(const Row (&)[N])
+{
+    return N;
+}
+static_assert(rowsOf(kSupplies) == 4, "kSupplies needs one row for each of the 4 indices of supplyOf()");
+
 // Attack and release share three steps: slow, mid, fast.
 int speedOf(float x)
 {
@@ -51,6 +60,11 @@
 constexpr float kSupplySagFrameAttackSeconds[] = {0.08f, 0.0401f, 0.0002f};
 constexpr float kSupplySagFrameReleaseSeconds[] = {1.1f, 0.575f, 0.05f};
 constexpr const wchar_t* kSpeedNames[] = {L"SLOW", L"MID", L"FAST"};
+static_assert(rowsOf(kSupplySagFrameAttackSeconds) == 3,
+              "kSupplySagFrameAttackSeconds needs one time for each of the 3 steps of speedOf()");
+static_assert(rowsOf(kSupplySagFrameReleaseSeconds) == 3,
+              "kSupplySagFrameReleaseSeconds needs one time for each of the 3 steps of speedOf()");
+static_assert(rowsOf(kSpeedNames) == 3, "kSpeedNames needs one name for each of the 3 steps of speedOf()");
 
 int ratioStepOf(float x)
 {
@@ -58,6 +72,9 @@
 }
 constexpr float kSupplySagFrameRatios[] = {1.0f, 2.0f, 4.0f, 8.0f};
 constexpr const wchar_t* kRatioNames[] = {L"1:1", L"2:1", L"4:1", L"8:1"};
+static_assert(rowsOf(kSupplySagFrameRatios) == 4,
+              "kSupplySagFrameRatios needs one ratio for each of the 4 steps of ratioStepOf()");
+static_assert(rowsOf(kRatioNames) == 4, "kRatioNames needs one name for each of the 4 steps of ratioStepOf()");
 } // namespace
 
 SupplySagFrame::SupplySagFrame() : CompressorFrame(kSupplySagFrameKnobs, Count, 1)
